When the Haario sampler cannot take a covariance matrix, its output misleads the user. The error line always says it is reverting to a backup matrix, even if none exists, and gives no cause. The end of the initial period prints "Ready." whether or not a matrix came out, and announces a calculation from 0 accepted sets. Later windows skip the factorisation silently.

The output should say why the calculation failed, how many stored points it used, whether an earlier matrix remains, and when the sampler carries on without one. Successful runs should print what they print now, and the sampling itself must not change.

The weak spot is takeCovariance. It computes the weighted result of covarMatrix, keeps it if usableCovariance approves, and otherwise falls through to one fixed error line. That line covers three different situations: a std::bad_alloc, any other std::exception, and a matrix that was computed but rejected. The catch clause takes the exception without a name, so its what() text is lost. A user who sees the line cannot tell a memory problem from parameter values that overflow, although the two call for different remedies.

The second half of that line can also be false. It promises a backup matrix, but the only backup is covarianceMatrix itself, and nothing in takeCovariance checks that it holds anything. If the first calculation fails, there is probably no earlier matrix at all. The end of adaptProposal already allows for this state: its comment says the parameters go on moving one by one before a matrix exists. It just never tells the user.

endInitialPeriod makes this worse, because it prints "Ready." unconditionally. Suppose 40 points are stored, their covariance overflows to infinity and no earlier matrix exists. Today the output is the announcement of the last 40 accepted sets, then the error line about reverting to a backup matrix, then "Ready.". With no stored points, the user reads that the matrix is being calculated from the last 0 accepted sets, followed directly by "Ready.", and no calculation takes place.

I want the error line to be built from three facts: the number of points used, the cause, and whether a usable matrix is still in place. A small function in the unnamed namespace can assemble it, since it needs no state from the sampler. The existing sentence stays intact at the start of the line when there is a backup, so someone searching output for it still finds it. Otherwise the line says that there is no backup matrix. The point count is storedPoints() minus start, because the covariance uses the points from start on and the full total would overstate the sample.

For the cause, I catch std::bad_alloc separately and describe it as not enough memory, while other standard exceptions contribute their what() text. A rejected matrix gets one of two reasons, depending on Eigen's allFinite(): either it holds numbers that are not finite, or it is not a usable covariance. The second wording is deliberately general, because usableCovariance owns the exact criteria and I do not want to repeat them here. The test for a backup is usableCovariance(covarianceMatrix), the same condition that adaptProposal uses before it factorises, so the message and the behaviour cannot disagree.

Having takeCovariance return a success flag would be the obvious alternative, but it is declared void in the class header, and the callers do not need the flag. What matters to them is whether a matrix is available afterwards, and usableCovariance(covarianceMatrix) answers that directly. Ending the run by returning false from endInitialPeriod would be too severe, since the chain can continue with per-parameter moves. That function therefore still returns true.

In the example with 40 points, the announcement stays as it is. The error line then reads "Covariance matrix calculation failed, and there is no backup matrix. Stored points used: 40; reason: the result holds numbers that are not finite", and the last line is "Not ready: there is no covariance matrix." instead of "Ready.". With no stored points, the announcement gives way to a line saying that no accepted sets are stored, followed by the same "Not ready" line. I keep the case without points on standard output and do not send it through reportError, because no calculation has failed there.

At the end of adaptProposal, the skipped factorisation gets a printed line of its own, which says that the parameters go on moving one by one. If the initial period ends within the burn-in, that line can follow the "Not ready" line in the same window. I accept this, because the first line reports the state and the second its consequence. The argument to factorise stays scale * covarianceMatrix, and no random draw or acceptance decision is involved, so the chain itself is unaffected.

Tests should pin down the error text with and without an earlier matrix, including the count when start is above 0, and check that a failed calculation leaves covariance() as it was. They should also cover the end of the initial period with a good matrix, with a failed one and with no stored points. Any existing check that compares the whole error line for equality would need a look, because the line now continues after the old sentence.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "analyses/covarianceMatrices.h"
 #include "analyses/kOSSamplerTarget.h"
@@ -9,6 +11,15 @@
 namespace {
 
 const kOSAdaptiveMetropolis::Rules kRules = {100, 0.25, 0.2, 0.9, 0.4, 1.1};
+
+// The error line when no covariance could be taken from count stored points.
+// backup: whether an earlier matrix stays in use.
+std::string covarianceFailure(std::size_t count, const std::string& reason, bool backup) {
+  std::string line = "Covariance matrix calculation failed, ";
+  line += backup ? "reverting to backup matrix." : "and there is no backup matrix.";
+  line += " Stored points used: " + std::to_string(count) + "; reason: " + reason;
+  return line;
+}
 
 }  // namespace
 
@@ -34,25 +45,41 @@
 }
 
 void kOSHaarioSampler::takeCovariance(std::size_t start, double weight) {
+  std::string reason;
   try {
     const Eigen::MatrixXd next = weight * covarMatrix(points, static_cast<int>(start));
     if (usableCovariance(next)) {
       covarianceMatrix = next;
       return;
     }
-  } catch (const std::exception&) {
+    reason = next.allFinite() ? "the result is not a usable covariance"
+                              : "the result holds numbers that are not finite";
+  } catch (const std::bad_alloc&) {
     // No memory for the matrix: as good as none.
+    reason = "not enough memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
   }
-  target.reportError("Covariance matrix calculation failed, reverting to backup matrix.");
+  // The backup is the matrix of an earlier window, if there was one.
+  target.reportError(covarianceFailure(storedPoints() - start, reason,
+                                       usableCovariance(covarianceMatrix)));
 }
 
 bool kOSHaarioSampler::endInitialPeriod() {
   const std::size_t m = storedPoints();
-  printf("Calculating the covariance matrix from the last %d accepted sets.\n",
-         static_cast<int>(m));
-  // Without a stored point there is no matrix yet.
-  if (m > 0) takeCovariance(0, 1.0);
-  printf("Ready.\n");
+  if (m > 0) {
+    printf("Calculating the covariance matrix from the last %d accepted sets.\n",
+           static_cast<int>(m));
+    takeCovariance(0, 1.0);
+  } else {
+    printf("No accepted sets are stored to calculate a covariance matrix from.\n");
+  }
+  // The run goes on without a matrix, but must not claim to have one.
+  if (usableCovariance(covarianceMatrix)) {
+    printf("Ready.\n");
+  } else {
+    printf("Not ready: there is no covariance matrix.\n");
+  }
   return true;
 }
 
@@ -70,5 +97,9 @@
   }
   // Nothing to factorise before a matrix exists; the parameters go on
   // moving one by one.
-  if (usableCovariance(covarianceMatrix)) factorise(scale * covarianceMatrix);
+  if (usableCovariance(covarianceMatrix)) {
+    factorise(scale * covarianceMatrix);
+  } else {
+    printf("Without a covariance matrix the parameters go on moving one by one.\n");
+  }
 }
